Reading a download's text while it arrives copies and keeps far more than it should. Each read on the main thread first copies the unread bytes aside, even when they need no conversion or turn out to be binary, and a character cut between two pieces sends the whole next piece through a side buffer. The large text buffer can also outlive a binary verdict, a release or a reset. Downloads can be big and may be read repeatedly while they run, so unconverted text should be copied once, binary data not at all, and dropped text should free its memory. The answers must stay the same.

The main thread reads a download's text through `GetDownloadedText`, which may run many times while bytes are still arriving. A `ReceivedTextReading` remembers how many bytes it has taken in, so each read handles only the new ones. That design is sound, but the way the new bytes travel is wasteful, and so is the way a finished or rejected text is let go.

The first waste is in the read itself. Under `receivedLock` the present code assigns everything past `reading.taken` to a local string `fresh`, then hands it to `TakeInReceived`. If the reading already has text, those bytes are appended to `reading.text`, so they are copied twice. The existing shortcut moves `fresh` into the text, but only when there is no earlier text, nothing is waiting, no converter is in use and the piece is at least as large as the announced size.

The second waste concerns binary files. The search for a zero byte happens inside `TakeInReceived`, after the copy has been made. Suppose 40,000,000 bytes of an archive are unread and a zero stands at offset 10. Today all 40,000,000 bytes are copied, the zero is found, and the copy is thrown away. Every later read then copies the next bytes as well, although `reading.binary` already settles the answer.

The third is the unfinished character. When `waiting` holds bytes, the code does `reading.waiting += fresh`, uses the joined string, and erases the used part. Take the three-byte character E3 81 82 followed by "AB", with the cut after E3 81. Then `waiting` holds two bytes and the piece is 82 41 42. Today `waiting` grows to five bytes, all five go into the text, and all five are erased. With a piece of several megabytes, the same steps push every one of its bytes through `waiting`. In text made mostly of multi-byte characters such cuts are common.

The fourth is memory that stays behind. The room reserved for an announced 50,000,000 bytes is 50,000,000 for plain text and 75,000,064 with a converter. When a zero byte turns up later, `reading.text.clear()` empties the text but keeps that room. Assigning `{}` to a reading does not reliably release it either: the standard does not promise it, and libstdc++ answers a move assignment from a short string by copying into the existing buffer and keeping its capacity. So `state.receivedText = {}` in the release, the matching line in `Reset` and the two `reading = {}` lines in `GetDownloadedText` can all leave the large buffer in place.

For the memory I follow what the file already does with `received`: clear, then `shrink_to_fit`. A small `FreeText` does that, and `DropReading` frees the text before resetting the rest of the reading. I use `DropReading` in the four places just named, and `FreeText` for `text` in `Reset` and for a reading that turns binary. The request to shrink is formally non-binding, but the code already relies on it for the received bytes, and it states the intent where `{}` hides it.

For the copies, I move the work into `TakeInPiece`, which takes a `std::string_view`. `TakeInReceived` keeps its signature, because the worker calls it with a string built from its data pointer, and simply forwards to the shared step. The move shortcut is then no longer needed. A first main-thread read of plain text appends straight from `received` after reserving room, which is one copy, the same as assign and move cost before. On the worker's side a first piece that used to be moved is now copied once, and I expect network pieces to be small enough for that not to matter.

In `GetDownloadedText`, plain text is now taken in while the lock is held. This replaces a copy under the lock with a scan and a copy under the lock, so the worker waits slightly longer. The first read also reserves the room there, and with no announced size a growing text may move there too. I accept that, because the worker only waits to store its next bytes, and a whole copy and its temporary buffer disappear. The alternative of cutting the backlog into slices would have to cope with the round changing between slices, which is a lot of machinery for little gain.

Converted text is different. Running a code-page converter over a large backlog would hold the lock much longer than a copy, so those bytes are still copied out and converted after the lock is released. The exception is a reading that is already binary, or unread bytes that hold a zero: nothing will be converted then, so `TakeInPiece` handles them at once from the view. For the archive above, the read finds the zero, marks the reading, advances `taken` by 40,000,000 and copies nothing. Later reads only advance `taken`.

The split character rests on one property of `ready`, the count of usable bytes measured from the first waiting byte. If bytes wait, they begin at the last lead byte. Either that sequence is still unfinished, and `ready` is 0, or it is finished or followed by a new lead, and `ready` covers at least all the waiting bytes. So the new code has two cases. At 0 the piece, which can then be only a few bytes, joins `waiting`. Otherwise the waiting bytes go into the text first, then the front of the piece directly, and only the piece's unfinished tail is kept.

For E3 81 followed by 82 41 42, `taken` goes from 2 to 5, the last lead is the "B" at offset 4, and `ready` is 5. The two waiting bytes are appended, then three bytes straight from the piece, and `waiting` ends empty. For F0 9F followed by 98, the last lead stays at offset 0 and the four-byte sequence has three bytes, so `ready` is 0 and `waiting` becomes F0 9F 98. Both results match what the present code gives. A broken sequence such as E3 followed by another E3 also works: `ready` is 1, the old byte goes into the text and the new one waits.

With a converter, the waiting bytes and the piece now arrive in two `Append` calls instead of one. `CodePageStreamToUtf8` promises that the results of pieces put together equal the whole converted at once, and it keeps a cut character itself, so the split is safe. The stand-in for such a character is still taken off before anything is appended and put back afterwards, and `codesCheckedTo` is still pulled back to the shortened text so that the code sweep stays correct. An empty piece returns before any of that, leaving the stand-in where it is.

A binary reading no longer updates its last-lead fields. In the text path those fields only decide where an unfinished sequence begins, and a binary reading has no text to cut. `taken` still advances, which matters because `GetDownloadedText` compares it with the size of `received` to detect a reading that no longer fits.

Tests should feed the same bytes whole and cut at every position, with and without conversion, and compare the answers, including broken sequences and a zero byte in a late piece. Beyond that I would pin the memory behaviour: after a large text is read and released, the capacity of `Download.receivedText.text` should be small, and likewise once a reading with reserved room turns binary. For a binary download, a later read should leave `taken` equal to the received size and still answer "<<BinaryFile>>".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "foundation/error_report.h"
 #include "foundation/game_files.h"
@@ -15,6 +17,23 @@
 
 DownloadState Download;
 
+namespace {
+
+// Empties a text and gives its memory back.
+void FreeText(std::string& text) {
+  text.clear();
+  text.shrink_to_fit();
+}
+
+// Back to a reading of nothing. The text is freed first: assigning an empty reading may
+// leave the old text's memory, room for a whole download, with the string.
+void DropReading(ReceivedTextReading& reading) {
+  FreeText(reading.text);
+  reading = {};
+}
+
+}  // namespace
+
 int32_t DownloadState::Published(int index) const {
   if (index < 0 || index >= static_cast<int>(published.size())) return 0;
   return published[static_cast<size_t>(index)].load(std::memory_order_relaxed);
@@ -27,13 +46,13 @@
 
 void DownloadState::Reset() {
   for (auto& v : published) v.store(0, std::memory_order_relaxed);
-  receivedText = {};
+  DropReading(receivedText);
   answeredFinished = false;
   std::lock_guard<std::mutex> hold(receivedLock);
   ClearReceived();
   received.shrink_to_fit();
   hasBuffer = false;
-  text.clear();
+  FreeText(text);
   textMayHoldCodes = false;
   finishedReading.reset();
   textIsReading = false;
@@ -64,7 +83,7 @@
   }
   state.landing = false;
   FreeDownloadBuffer();
-  state.receivedText = {};
+  DropReading(state.receivedText);
   state.answeredFinished = false;
   {
     std::lock_guard<std::mutex> hold(state.receivedLock);
@@ -97,6 +116,21 @@
 namespace {
 
 bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+bool HoldsZeroByte(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Notes the last byte of `piece` that is no continuation byte; the piece follows the bytes
+// taken in and is not yet counted among them.
+void NoteLastLead(ReceivedTextReading& reading, std::string_view piece) {
+  for (size_t i = piece.size(); i-- > 0;) {
+    const unsigned char c = static_cast<unsigned char>(piece[i]);
+    if (IsUtf8Continuation(c)) continue;
+    reading.lastLead = reading.taken + i;
+    reading.leadByte = c;
+    reading.hasLead = true;
+    return;
+  }
+}
 
 // The length of the bytes taken in without an unfinished UTF-8 sequence at their end.
 size_t CompleteUtf8Length(const ReceivedTextReading& reading) {
@@ -119,60 +153,70 @@
   return announced + announced / 2 + kConverterSpare;
 }
 
-}  // namespace
-
-void TakeInReceived(ReceivedTextReading& reading, std::string fresh, size_t announced) {
-  if (fresh.empty()) return;
-  if (!reading.binary && fresh.find('\0') != std::string::npos) {
-    reading.binary = true;
-    reading.waiting.clear();
-    reading.text.clear();
-    reading.endBytes = 0;
-    reading.converter.reset();
-  }
-  for (size_t i = fresh.size(); i-- > 0;) {
-    if (IsUtf8Continuation(static_cast<unsigned char>(fresh[i]))) continue;
-    reading.lastLead = reading.taken + i;
-    reading.leadByte = static_cast<unsigned char>(fresh[i]);
-    reading.hasLead = true;
-    break;
-  }
-  reading.taken += fresh.size();
-  if (reading.binary) return;
+// A zero byte came: no text is kept from here on, nor the room reserved for it.
+void TurnBinary(ReceivedTextReading& reading) {
+  reading.binary = true;
+  reading.waiting.clear();
+  FreeText(reading.text);
+  reading.endBytes = 0;
+  reading.converter.reset();
+}
+
+// Takes the stand-in for the converter's unfinished character off the text's end.
+void TakeOffStandIn(ReceivedTextReading& reading) {
   reading.text.resize(reading.text.size() - reading.endBytes);
   reading.endBytes = 0;
   // A code found in the stand-in taken off keeps the answer yes: a yes only costs a sweep.
   reading.codesCheckedTo = std::min(reading.codesCheckedTo, reading.text.size());
-  // The complete length never falls back: the waiting bytes lie past the last one.
-  const size_t complete = CompleteUtf8Length(reading);
-  const size_t waitingStart = reading.taken - fresh.size() - reading.waiting.size();
-  const size_t ready = complete - waitingStart;
-  const auto use = [&](const std::string& bytes) {
-    if (reading.converter) reading.converter->Append(bytes.data(), ready, reading.text);
-    else reading.text.append(bytes, 0, ready);
-  };
+}
+
+void PutStandIn(ReceivedTextReading& reading) {
+  if (!reading.converter) return;
+  const std::string end = reading.converter->End();
+  reading.text += end;
+  reading.endBytes = end.size();
+}
+
+// Appends bytes to the text, converted when the reading converts.
+void AppendToText(ReceivedTextReading& reading, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (reading.converter) reading.converter->Append(bytes.data(), bytes.size(), reading.text);
+  else reading.text.append(bytes);
+}
+
+// TakeInReceived on bytes that stay where they are: they go into the text directly, and
+// those of a binary download are only counted.
+void TakeInPiece(ReceivedTextReading& reading, std::string_view piece, size_t announced) {
+  if (piece.empty()) return;
+  if (!reading.binary && HoldsZeroByte(piece)) TurnBinary(reading);
+  if (reading.binary) {
+    reading.taken += piece.size();
+    return;
+  }
+  NoteLastLead(reading, piece);
+  const size_t waitingStart = reading.taken - reading.waiting.size();
+  reading.taken += piece.size();
+  // The bytes ready for the text, counted from the first waiting one. The waiting bytes
+  // begin at the last lead byte before the piece: either all of them are ready or nothing is.
+  const size_t ready = CompleteUtf8Length(reading) - waitingStart;
+  TakeOffStandIn(reading);
   const size_t room = TextRoom(reading, announced);
-  if (reading.waiting.empty() && reading.text.empty() && !reading.converter && fresh.size() >= room) {
-    // All there is (or nothing announced): the received piece becomes the text, uncopied.
-    reading.waiting.assign(fresh, ready, std::string::npos);
-    fresh.resize(ready);
-    reading.text = std::move(fresh);
+  if (reading.text.capacity() < room) reading.text.reserve(room);
+  if (ready == 0) {
+    reading.waiting.append(piece);
   } else {
-    if (reading.text.capacity() < room) reading.text.reserve(room);
-    if (reading.waiting.empty()) {
-      use(fresh);
-      reading.waiting.assign(fresh, ready, std::string::npos);
-    } else {
-      reading.waiting += fresh;
-      use(reading.waiting);
-      reading.waiting.erase(0, ready);
-    }
-  }
-  if (reading.converter) {
-    const std::string end = reading.converter->End();
-    reading.text += end;
-    reading.endBytes = end.size();
-  }
+    const size_t fromPiece = ready - reading.waiting.size();
+    AppendToText(reading, reading.waiting);
+    AppendToText(reading, piece.substr(0, fromPiece));
+    reading.waiting.assign(piece.substr(fromPiece));
+  }
+  PutStandIn(reading);
+}
+
+}  // namespace
+
+void TakeInReceived(ReceivedTextReading& reading, std::string fresh, size_t announced) {
+  TakeInPiece(reading, fresh, announced);
 }
 
 ReceivedTextReading StartReading(uint32_t round, bool convertText, const std::string& localeName) {
@@ -212,12 +256,12 @@
   // The announced size, bounded by what a download may bring.
   const int32_t total = Download.Published(DownloadState::kTotalBytes);
   const size_t announced = total > 0 ? static_cast<size_t>(std::min(total, kDownloadByteCap)) : 0;
-  std::string fresh;
+  std::string toConvert;  // unread bytes copied out, to be converted without the lock
   {
     std::lock_guard<std::mutex> hold(Download.receivedLock);
     Download.answeredFinished = false;
     if (!Download.hasBuffer) {
-      reading = {};
+      DropReading(reading);
       return kNoData;
     }
     const std::string locale = convertText ? DataLocaleName() : std::string();
@@ -225,15 +269,19 @@
     Download.answeredFinished = finished && finished->round == Download.receivedRound &&
                                 finished->convertText == convertText && finished->localeName == locale;
     if (Download.answeredFinished) {
-      reading = {};  // the worker's reading holds all of it: the main thread's goes
+      DropReading(reading);  // the worker's reading holds all of it: the main thread's goes
       return finished->binary ? kBinaryFile : finished->text;
     }
     if (reading.round != Download.receivedRound || reading.convertText != convertText ||
         reading.localeName != locale || reading.taken > Download.received.size())
       reading = StartReading(Download.receivedRound, convertText, locale);
-    fresh.assign(Download.received, reading.taken, std::string::npos);
-  }
-  TakeInReceived(reading, std::move(fresh), announced);
+    const std::string_view unread = std::string_view(Download.received).substr(reading.taken);
+    // Only a conversion is worth a copy, so that the worker need not wait for it; all else
+    // is taken in from where it lies.
+    if (!convertText || reading.binary || HoldsZeroByte(unread)) TakeInPiece(reading, unread, announced);
+    else toConvert.assign(unread);
+  }
+  TakeInPiece(reading, toConvert, announced);
   return reading.binary ? kBinaryFile : reading.text;
 }
 
